The side auras for the x2, x3 and x4 bonuses differ in colour alone, so a player who confuses those colours, or only glances at the highway's edge, cannot tell the tiers apart. Higher bonuses should look visibly denser and taller, with x2 unchanged.

Aura builds a pair of particle systems, one per side, and takes only a name, a half width and a colour. Its rise speed of 1.2, lifetime of 0.8 seconds and rate of 20 particles a second are fixed inside the function. The three calls that fill efectoBonus2, efectoBonus3 and efectoBonus4 therefore give auras with the same motion and the same density, and colour is the only thing that tells a player which bonus is running. Green, gold and pink sparks at the edge of the view are easy to mix up, especially for someone with reduced colour vision.

The information Aura lacks is which bonus it stands for, so I pass the multiplier as an argument and derive the look from it. The other option is to adjust the systems after Aura returns, but it returns the ActivadorDeParticulas, so each call would have to go through particulas and set both sides again. I vary speed and rate because, with gravity cleared, speed sets how high the sparks climb and rate sets how many are alive. I leave particle size alone, since larger sparks would spread towards the rails.

I take x2 as the base so that its aura keeps its present look, and each step above it adds 0.3 to the speed and 10 to the rate. Today AuraX4 has speed 1.2 and rate 20, so its sparks rise about 0.96 units and about 16 are alive per side. With the multiplier 4 it gets speed 1.8 and rate 40, which gives about 1.44 units and 32 particles. AuraX3 lands between them, with speed 1.5, rate 30, about 1.2 units and 24 particles. Even the highest count is far below the ParticleSystem default limit of 500.

The comment on the live count holds for one tier only, so it has to give the figure for each. A test should pin startSpeed and emission.rateOverTime on both sides of each aura: x2 stays at 1.2 and 20, and both values grow from x2 to x3 to x4. Whether the x4 aura is too busy beside the notes still has to be checked on screen.

@@ -59,16 +59,22 @@
     });
 }
 
-ActivadorDeParticulas* Aura(const std::string& name, float ancho, Color color) {
+// `multiplicador` is the bonus the aura stands for: a higher one is denser and taller, so the
+// tiers differ by more than their colour.
+ActivadorDeParticulas* Aura(const std::string& name, float ancho, Color color, int multiplicador) {
+    // Steps above x2, the lowest bonus, which has the base look.
+    const float escalon = static_cast<float>(multiplicador - 2);
+    // In 0.8 seconds the sparks rise 0.96 units at x2, 1.2 at x3 and 1.44 at x4.
+    const float velocidad = 1.2f + 0.3f * escalon;
     GameObject* o = GameObject::Create(name, nullptr, false);
     auto* activador = o->AddComponent<ActivadorDeParticulas>();
     for (float lado : {-1.0f, 1.0f}) {
-        ParticleSystem* p = Sistema(name + (lado < 0 ? "Izq" : "Der"), o, 0, 0.8f, 1.2f, 0.06f, color);
+        ParticleSystem* p = Sistema(name + (lado < 0 ? "Izq" : "Der"), o, 0, 0.8f, velocidad, 0.06f, color);
         // Undoes the helper's downward pull, which would work against the rise.
         p->gravity = {};
         p->loop = true;
-        // At 20 a second, living 0.8 seconds, about 16 are alive per side.
-        p->emission.rateOverTime = 20;
+        // Living 0.8 seconds, about 16 are alive per side at x2, 24 at x3 and 32 at x4.
+        p->emission.rateOverTime = 20 + 10 * escalon;
         p->shape.shapeType = platform::ParticleSystemShapeType::Box;
         // Along the highway's sides, rising.
         p->shape.position = {lado * ancho, 0, 3};
@@ -144,9 +150,9 @@
         // Half the highway plus a margin, so the auras stand outside its edges: a width of 2 puts
         // them at 1.15 on either side. The width is read once, so it must be set before this call.
         float ancho = gameplay ? gameplay->anchoTotal * 0.5f + 0.15f : 0.8f;
-        hud->efectoBonus2 = Aura("AuraX2", ancho, {0.4f, 1.0f, 0.45f, 1})->gameObject();
-        hud->efectoBonus3 = Aura("AuraX3", ancho, {1.0f, 0.85f, 0.25f, 1})->gameObject();
-        hud->efectoBonus4 = Aura("AuraX4", ancho, {1.0f, 0.4f, 0.85f, 1})->gameObject();
+        hud->efectoBonus2 = Aura("AuraX2", ancho, {0.4f, 1.0f, 0.45f, 1}, 2)->gameObject();
+        hud->efectoBonus3 = Aura("AuraX3", ancho, {1.0f, 0.85f, 0.25f, 1}, 3)->gameObject();
+        hud->efectoBonus4 = Aura("AuraX4", ancho, {1.0f, 0.4f, 0.85f, 1}, 4)->gameObject();
     }
 }
 
